The touch tests hardly exercise the path that runs on every stylus move. The check that the sample queue stays within its limit reads the queue once, after a few dozen moves, so a queue that grew with every move would still pass and make long touches steadily more expensive. Please cover long touches: a stylus held for thousands of moves, thousands of moves within one tick, and very long ignore times. Cover also a slow drag across keys, handled promptly or late. The tests should check the largest queue size seen and the key typed at the lift.

The hot path here is the stylus move. Each call of on_move probably adds a sample to the queue that samples() returns, and the queue is only cheap while something keeps it short. Two things should do that: samples older than last_movement_ignore expire, and kSampleLimit caps the rest. The header promises that the queue never holds more than kSampleLimit, which is 1024, whatever the setting says.

The present check of that promise is weak. In the test of absurd settings, EXPECT_LE compares samples().size() with kbTouch::kSampleLimit once, after the loop of moves. Each move runs the clock for 10 ms, and the repeat bound just below counts 300 ms, so the loop is about thirty moves long. A queue with no limit at all would hold about thirty samples at that point and pass.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast, which is a queue whose size does not depend on how long the touch lasts. I do not want to measure wall time, because such a check would depend on the machine and fail at random. The queue size is exact and says the same thing.

First I need the largest size over a whole touch, not the last one. A queue could grow during a hold and be trimmed late, and a single reading at the end would miss it. So the fixture gets a mostSamples member, which down() sets to zero and every move raises when needed. To make that reliable, the moves go through one helper, rawMove(), which calls on_move, shifts the mirrored history p1 and p2, and records the size.

moveTo() keeps its search for the raw coordinate and its two ASSERT_EQ checks, but hands the raw point to rawMove(). The order is the same as today: on_move first, then p2 takes p1, then p1 takes current_point(). The aiming of the existing tests therefore does not change.

A long drag handled late also needs event times that differ from the clock. The test of late flicks already has such events, but it gets them by carrying its own copy of the aim lambda and calling on_touch, on_move and release_point directly. I prefer to give down(), moveTo() and up() a when parameter that defaults to GetTickCount(), the same default the header gives those three functions. Then the late drag and the late flick share one path, and the copy goes away.

For the existing flicks this is equivalent. With dx of 40, happened of 50 and handled of 400, the test today touches key12 at start, advances 400 ms, aims at the point 40 right and 5 down, stamps the move start + 50 and lifts at start + 50. Afterwards it does exactly that through the helpers, and the expected result is still kSpace. It also gains the check in moveTo() that the filtered point really is the target.

The first new test holds the stylus on one key for 3000 moves under several ignore times. With 0.065 s and a move every 10 ms, the samples aged 0, 10, up to 60 ms can stay, which is seven. At one move per millisecond the bound is 66, because a sample aged exactly 65 ms may or may not count as expired. For 0.205 s and 0.995 s at 10 ms the bounds are 21 and 100. I use upper bounds so that the test does not decide what happens exactly on the boundary.

The second new test is about the limit itself. With three times kSampleLimit moves, 3072 in all, a queue that never dropped anything would reach 3073 samples including the touch, and the comparison with 1024 fails. Under the present check, the same broken queue passes with about thirty. That is the difference I am after.

There are two ways to get past the expiry rule, and I want both. One is a burst in which all moves carry the same tick: no sample is ever older than another, so only the limit can hold the queue, even with the default setting. The other is an ignore time longer than the touch, for which I take 60 s, 1e300 and HUGE_VAL with moves 1 ms apart. 3072 ms is well inside 60 s, so nothing should expire there either.

Size alone would also be satisfied by a queue that throws everything away, so each touch ends with a lift and a check of the typed key. In the holds, the raw point wavers by at most two pixels around the centre of key 12, so every sample that could be kept lies on the same key. The expected text is therefore "s" whichever samples are dropped, and I do not have to assume which end of a full queue is trimmed.

The drag test pins the choice of sample more closely. It moves one pixel every 10 ms along the top row from x = 10 to x = 105. The last point lies on "y", which begins at x = 100, but the sample from 60 ms earlier is at x = 99 and still on "t". The header says that the key under the oldest retained sample is the one pressed, so the lift must type "t". Keeping only the newest sample would type "y", and keeping the whole drag would type "q". At 100 pixels a second the drag is far below the default stroke speed of 600, so it is a press and not a stroke.

I run that drag twice. Once the clock advances 10 ms before each move; the second time it jumps 1500 ms after the touch and the moves are then handled in one go, with their own stamps 10 ms apart. The header describes when as the tick at which the event happened, so both runs should hold at most seven samples and type the same key. I take it that expiry follows those stamps; the existing late flick with happened of 100 and handled of 10 already points that way, since it types the key under its end.

The absurd-settings test keeps its loop and only changes what it reads: its move goes through rawMove(), and the final check compares mostSamples with the limit. Since mostSamples is at least the size after the last move, the check is stricter than before. The only new include is algorithm, for std::max. The added work is some tens of thousands of moves on the virtual clock, with no sleeping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,7 @@
     std::optional<kbKeyActions> actions;
     std::optional<kbTouch> touch;
     POINT p1 {}, p2 {}; // the filter's history, mirrored to aim moves exactly
+    size_t mostSamples = 0; // the longest the sample queue was after a move of this touch
 
     void SetUp() override
     {
@@ -45,13 +47,30 @@
         SimUseRealClock();
     }
 
-    void down(POINT p)
+    // `when` is the tick the event happened at, as in kbTouch.
+    void down(POINT p, DWORD when = GetTickCount())
     {
         p1 = p2 = p;
-        touch->on_touch(p);
+        mostSamples = 0;
+        touch->on_touch(p, when);
+    }
+    void rawMove(POINT raw, DWORD when = GetTickCount())
+    {
+        touch->on_move(raw, when);
+        p2 = p1;
+        p1 = touch->current_point();
+        mostSamples = std::max(mostSamples, touch->samples().size());
+    }
+    // Holds the stylus at `at`, wavering by two pixels: `moves` moves, `stepMs` apart.
+    void dwell(POINT at, int moves, DWORD stepMs)
+    {
+        for (int i = 0; i < moves; ++i) {
+            SimAdvanceTicks(stepMs);
+            rawMove(POINT { at.x + (i % 3), at.y });
+        }
     }
     // A raw move whose filtered point is `target`.
-    void moveTo(POINT target)
+    void moveTo(POINT target, DWORD when = GetTickCount())
     {
         auto aim = [](int t, int q1, int q2) {
             const double pull = 0.2 * q2 + 0.8 * q1;
@@ -60,15 +79,13 @@
                     return raw;
             return 0;
         };
-        touch->on_move(POINT { aim(target.x, p1.x, p2.x), aim(target.y, p1.y, p2.y) });
-        p2 = p1;
-        p1 = touch->current_point();
+        rawMove(POINT { aim(target.x, p1.x, p2.x), aim(target.y, p1.y, p2.y) }, when);
         ASSERT_EQ(p1.x, target.x);
         ASSERT_EQ(p1.y, target.y);
     }
-    void up()
-    {
-        touch->release_point();
+    void up(DWORD when = GetTickCount())
+    {
+        touch->release_point(when);
         touch->on_release();
     }
     // A touch at `from`, one move `ms` later that lands `dx`, `dy` away, and the lift.
@@ -126,20 +143,10 @@
     auto flickStamped = [&](int dx, DWORD happened, DWORD handled) {
         app.events.clear();
         const DWORD start = GetTickCount();
-        p1 = p2 = key12;
-        touch->on_touch(key12, start);
+        down(key12, start);
         SimAdvanceTicks(handled);
-        const POINT target { key12.x + dx, key12.y + 5 };
-        auto aim = [](int t, int q1, int q2) {
-            const double pull = 0.2 * q2 + 0.8 * q1;
-            for (int raw = int(2 * t - pull) - 3; raw < int(2 * t - pull) + 4; ++raw)
-                if (int((pull + raw) * 0.5 + 0.5) == t)
-                    return raw;
-            return 0;
-        };
-        touch->on_move(POINT { aim(target.x, p1.x, p2.x), aim(target.y, p1.y, p2.y) }, start + happened);
-        touch->release_point(start + happened);
-        touch->on_release();
+        moveTo(POINT { key12.x + dx, key12.y + 5 }, start + happened);
+        up(start + happened);
         return app.events;
     };
     EXPECT_EQ(flickStamped(40, 50, 400), kSpace);
@@ -197,6 +204,82 @@
     app.events.clear();
     up();
     EXPECT_EQ(app.events, typed('w', 'W'));
+}
+
+// A stylus held for long sends thousands of moves: the queue holds those of the ignored time,
+// however many came before them.
+TEST_F(Touch, AHeldStylusKeepsOnlyTheSamplesOfTheIgnoredTime)
+{
+    struct Hold {
+        double ignore;
+        DWORD stepMs;
+        size_t most;
+    };
+    const Hold holds[] = {
+        { 0.065, 10, 7 }, // 0, 10, ... 60 ms old
+        { 0.065, 1, 66 },
+        { 0.205, 10, 21 },
+        { 0.995, 10, 100 },
+    };
+    const POINT key12 = form.centre(12);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(testing::Message() << hold.ignore << " s, a move every " << hold.stepMs << " ms");
+        settings->last_movement_ignore = hold.ignore;
+        app.events.clear();
+        down(key12);
+        dwell(key12, 3000, hold.stepMs);
+        EXPECT_LE(mostSamples, hold.most);
+        up();
+        EXPECT_EQ(app.events, typed('s', 'S'));
+    }
+}
+
+// Where no sample grows too old, the limit alone keeps the queue short.
+TEST_F(Touch, TheSampleLimitHoldsWhenNoSampleExpires)
+{
+    const POINT key12 = form.centre(12);
+    const int moves = 3 * int(kbTouch::kSampleLimit);
+
+    // a burst of moves within one tick
+    down(key12);
+    dwell(key12, moves, 0);
+    EXPECT_LE(mostSamples, kbTouch::kSampleLimit);
+    up();
+    EXPECT_EQ(app.events, typed('s', 'S'));
+
+    // an ignored time longer than the touch
+    for (double ignore : { 60.0, 1e300, HUGE_VAL }) {
+        SCOPED_TRACE(ignore);
+        settings->last_movement_ignore = ignore;
+        app.events.clear();
+        down(key12);
+        dwell(key12, moves, 1);
+        EXPECT_LE(mostSamples, kbTouch::kSampleLimit);
+        up();
+        EXPECT_EQ(app.events, typed('s', 'S'));
+    }
+}
+
+TEST_F(Touch, ALongDragPressesTheKeyItWasOnJustBeforeTheLift)
+{
+    // 100 px/s along the top row, from "q" to five pixels into "y"; the oldest sample that
+    // still counts at the lift is 60 ms old and on "t".
+    for (bool late : { false, true }) {
+        SCOPED_TRACE(late ? "handled late, all at once" : "handled as it happens");
+        app.events.clear();
+        const DWORD start = GetTickCount();
+        down(POINT { 10, 10 }, start);
+        if (late)
+            SimAdvanceTicks(1500);
+        for (int i = 1; i <= 95; ++i) {
+            if (!late)
+                SimAdvanceTicks(10);
+            moveTo(POINT { 10 + i, 10 }, start + DWORD(10 * i));
+        }
+        EXPECT_LE(mostSamples, 7u);
+        up(start + 950);
+        EXPECT_EQ(app.events, typed('t', 'T'));
+    }
 }
 
 TEST_F(Touch, HeldBackspaceRepeatsAfterTheDelayWithTheZoomHidden)
@@ -406,9 +489,9 @@
                 EXPECT_LE(touch->zoom_level(), 8.0);
                 SimRunFor(10);
                 POINT c = form.centre(35);
-                touch->on_move(POINT { c.x + (i % 3), c.y });
+                rawMove(POINT { c.x + (i % 3), c.y });
             }
-            EXPECT_LE(touch->samples().size(), kbTouch::kSampleLimit);
+            EXPECT_LE(mostSamples, kbTouch::kSampleLimit);
             up();
             // at most one repeat every 20 ms, and the lift still did something
             EXPECT_LE(app.events.size(), 2u * (300 / 20 + 2));
